The plain drag floor can only be measured by hand: the card-sized rectangle moves only while someone holds a button and moves the pointer, so two runs never follow the same path and their frame times are hard to compare. Add a `--sweep S` option that carries the same rectangle round the window by itself, nominally once every S seconds, ignoring the pointer meanwhile. Without the option, or when S is missing or not a positive number, dragging should work as it does today. When `--pieces N` asks for pieces, that scene should still win.

The default scene exists to give a floor for the cost of dragging one card, but its only source of movement is the `MouseArea`. Its `onPositionChanged` handler sets `card.x` and `card.y` from the mouse position, and with hover left off that happens only while a button is held. The frames measured therefore depend on how somebody moves the pointer: how fast, how far and with what pauses. The pieces scene, by contrast, is described as falling and turning without any input, so the drag floor is the one that cannot be repeated.

What is missing is a source of movement that needs no hand. Launching with `--sweep 4` today has no effect, because `main` looks only for `--pieces`: `pieces` becomes 0, `dragScene` is loaded, and the card waits for the pointer. I want the same scene, the same rectangle and the same assignments to its position, with the coordinates coming from a clock instead of the mouse. A third scene string would duplicate the gradient and the card, and the two copies could drift apart, which is bad for something used as a baseline. Extending `dragScene` avoids that.

The scene gets a `lap` property, the seconds per round, which defaults to 0, and a `sweeping` property that is true when `lap` is above 0. A `Timer` with a 16 ms interval runs only while `sweeping` is true. Each tick adds 0.016 to `seconds`, turns that into an angle and places the card's centre on an ellipse about the middle of the window. Counting ticks rather than reading the wall clock is deliberate: tick number n puts the card at the same place in each run with the same window size and S. The price is that late ticks stretch a lap, so S is a nominal duration, which is acceptable because repeatability of the path is the point.

For a concrete case, take `--sweep 4` in the 1600 by 1000 window. After 125 ticks `seconds` is 2, the angle is half a turn, and the centre is at 0.15 of the width and half the height, that is, at about (240, 500). After 250 ticks `seconds` is 4, the angle is a full turn and the centre is at about (1360, 500), where the next round begins. The radii are 0.35 of the width and of the height, so the path scales with the window if it is resized.

Two writers to `card.x` would spoil the path if somebody touched the mouse during a run, so the `MouseArea` is enabled only when the card is not sweeping. Both writers go through one function, `centreCard`, which holds the two subtractions the handler does now. For a drag the result is the same: a pointer at (300, 200) still puts the card's centre at (300, 200).

On the command line, `--pieces` already has a lookup that finds the option, checks that a value follows it and otherwise yields 0. The new option needs the same lookup, so I move it into a small lambda, `valueAfter`, that returns the following argument or an empty string. An empty string converts to 0 with `toInt` and `toDouble` alike, so `--pieces 180` still gives 180, and a trailing `--pieces` still gives 0.

The odd values of S need care. A missing value, `abc` and 0 all become 0, and a negative number stays negative; in each case `sweeping` is false, so the timer stays stopped and the pointer works. Using one boolean for both the timer and the `MouseArea` also covers a value that parses as not-a-number: it compares false against 0, so the card is still left to the pointer rather than to neither. If both options are given and `pieces` is above 0, `lap` is never set, because the pieces scene has no use for it.

A check should cover `--sweep 4` moving the card with no pointer input, the pointer having no effect during that run, and a plain launch still following a drag. `--sweep` with no value and `--pieces 180 --sweep 4` are worth trying too. The `FrameTimer` needs no change, since it reports each frame's time to standard error whatever moves the scene. The comment at the top has to describe the new mode, because it is where the options are documented.

@@ -1,6 +1,8 @@
 // The floors the board's frames are measured against, in a window of the same size with the
 // felt's gradient and nothing of the game:
 // - by default, one card-sized rectangle that follows the pointer while a button is held;
+// - with --sweep S, the same rectangle carried round the window by itself, nominally once every
+//   S seconds, so that every run moves it along the same path (--pieces wins over it);
 // - with --pieces N, N confetti-sized pieces (8 to 17 points long, half as high, corner radius
 //   2) falling and turning over the whole window, as plain Qt Quick rectangles: the least any
 //   Qt Quick scene pays to move that many separate things each frame.
@@ -15,9 +17,20 @@
 
 namespace {
 
+// The card follows the pointer, or, when lap is above 0, goes round an ellipse in lap seconds and
+// ignores the pointer. The time is counted in ticks, so each tick finds the card in the same
+// place in every run.
 constexpr const char* dragScene = R"(
 import QtQuick
 Rectangle {
+    id: root
+    property real lap: 0
+    property real seconds: 0
+    readonly property bool sweeping: lap > 0
+    function centreCard(x, y) {
+        card.x = x - card.width / 2
+        card.y = y - card.height / 2
+    }
     gradient: Gradient {
         GradientStop { position: 0; color: "#09331f" }
         GradientStop { position: 1; color: "#041c13" }
@@ -28,9 +41,19 @@
         color: "#fffefa"
         border.color: Qt.rgba(0, 0, 0, 0.28)
     }
+    Timer {
+        interval: 16; repeat: true; running: root.sweeping
+        onTriggered: {
+            root.seconds += 0.016
+            const angle = 2 * Math.PI * root.seconds / root.lap
+            root.centreCard(root.width * (0.5 + 0.35 * Math.cos(angle)),
+                            root.height * (0.5 + 0.35 * Math.sin(angle)))
+        }
+    }
     MouseArea {
         anchors.fill: parent
-        onPositionChanged: mouse => { card.x = mouse.x - card.width / 2; card.y = mouse.y - card.height / 2 }
+        enabled: !root.sweeping
+        onPositionChanged: mouse => root.centreCard(mouse.x, mouse.y)
     }
 }
 )";
@@ -71,8 +94,13 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    const qsizetype piecesAt = arguments.indexOf(QStringLiteral("--pieces"));
-    const int pieces = piecesAt >= 0 && piecesAt + 1 < arguments.size() ? arguments[piecesAt + 1].toInt() : 0;
+    // Empty, and so 0 as a number, when the option or its value is missing.
+    const auto valueAfter = [&arguments](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    };
+    const int pieces = valueAfter(QStringLiteral("--pieces")).toInt();
+    const double lap = valueAfter(QStringLiteral("--sweep")).toDouble();
 
     QQuickView view;
     view.setTitle(QStringLiteral("Bare window"));
@@ -81,6 +109,7 @@
     component.setData(pieces > 0 ? piecesScene : dragScene, QUrl());
     QObject* root = component.create();
     if (pieces > 0) root->setProperty("pieces", pieces);
+    else root->setProperty("lap", lap);
     view.setContent(QUrl(), &component, root);
     view.resize(1600, 1000);
     view.show();
